The tests for save00.dat leave parts of the format unproven. The round trip compares only the default surname, which a reset restores by itself, so lost or swapped hero names would go unnoticed. No test compares an encoded record with filled lists byte for byte. Shortened data is tried at just two lengths, and the accepted side of the slot, name length and file size limits is untested. Please cover these cases, with cuts placed after whole names or closing bytes, so that a change that damages players' progress fails a test. Keep every existing guarantee checked.

The weakest spot is the end of the round trip test. It checks that SystemData.surname equals "カヤノ" after the file is read back. ResetSystemData runs just before that read, and it sets the default hero names, which are the same ones a fresh file holds. The comparison therefore succeeds whether or not the reader takes the names from the file, and the given name is not compared at all.

A concrete fault shows the gap. Suppose the decoder skipped the 128 bytes of the two names. Under the present lines the test writes "カヤノ", the reset puts "カヤノ" back, the read leaves it alone, and the check passes. Under the new lines the test writes "SURNAME" and "GIVEN", the reset puts the defaults back, and the faulty read leaves "カヤノ" where "SURNAME" is expected, so the test fails.

The obvious remedy is to use names that differ from the defaults. I also want different values for the two fields, because a decoder that swapped them would otherwise go unnoticed. Plain ASCII names are enough here, since the question is which bytes travel through the file and not how Japanese text is encoded.

The existing check on the default surname should not simply disappear. It moves to the point just after the reset, where it states what it really proves, together with the default given name, slot -1 and the two cleared flags. That also shows that the values compared after the read are not leftovers from the setup. The fresh file test then wipes the record, reads the file a second time and expects both default names back, so the default names are still covered through a read as well.

The second gap is the layout. The fresh file test compares every byte, but its flags are all zero and both lists are empty, while the round trip test compares just the size of a filled file. An encoder and decoder that agreed on a wrong order of the two lists would pass the round trip and still be unable to read the files players already have. A comparison with bytes assembled by hand is the direct way to catch that.

For that comparison I take slot 12, the two names at offsets 4 and 68, the first and last flag bytes at offsets 132 and 2179, two scenes and one code. The lists then take 12 bytes: three for each scene with its terminator, one to close the scenes, four for "B01" with its terminator, and one to close the codes. I write these offsets as numbers in the expected string, because deriving them from the record would hide a shift in the format.

I call EncodeSystemData directly for this rather than going through a file. The file path is already exercised by the round trip, and the encoder returns exactly the bytes I want to compare. The record is built locally, so the test does not depend on global state.

The damaged file test has a similar shortage of cases. It tries 2179 bytes, one short of the fixed part, and 2183 bytes, where the scene "S1" is whole but its list has no closing byte. Nothing cuts the codes list, and nothing tries the fixed part alone. After the refusal it looks directly at lastSlot only, and the lists are empty at that moment.

With one scene "S1" and one code "B01" the whole data is 2180 + 3 + 1 + 4 + 1 = 2189 bytes. That gives natural cuts at 2180, 2183, 2184, 2188 and 2189. At 2188 bytes, for instance, the code and its terminator are present and only the last closing byte is missing, so the expected result is {"S1"} and {"B01"}. The present lines never try that input, so a decoder that dropped an unclosed codes list would pass today and fail on the new table.

I deliberately keep the cuts behind a whole name or a closing byte. The declared behaviour is that names read so far are kept, and this does not say clearly what happens to a name that loses its own terminator. Fixing an expectation for that would be guessing. For the refused lengths I use 0, 4 and 2179 bytes with one name already in each list, so that "nothing changed" covers the lists too. DecodeSystemData appends to its lists, so each cut has to start by clearing them, otherwise the results of one case would run into the next.

The limits need their accepted side as well. The present loop shows that slot 99 becomes -1 and that unterminated names are cut to 63 characters, but a decoder that also rejected slot 98 or cut a proper 63-character name would not be caught there. kLastSlotLimit is 98 and a load request uses list indexes 0 to 98, so 98 should survive, as should 0 and -1. I fill the two names with different letters at the full 63 characters and start the receiving record at slot 5, so that -1 has to be read and is not just the default.

The size limit is the same kind of boundary. The present test enlarges the file to one byte past kSystemDataMaximumSize and expects it to be ignored. The constant is declared as the largest file that is read, so a file of exactly that size should still give slot 12 and the scene "B010". The extra bytes from resize_file are zeros behind lists that are already closed, so they should add no scene. Reading at the limit first and then growing the file by one byte puts both sides of the boundary next to each other.

Two small helpers keep this readable. The conversion from a string to a span of bytes is currently a lambda inside the damaged file test, and since the new limit test needs it as well, it belongs beside FileBytes. The other helper clears both name fields before copying, which matters for the round trip: no remains of an earlier name may stand behind the new one. It copies at most 63 bytes, so the last byte is always a terminator.

This is all test code, and the program itself does not change. The expectations rest on the declared contract and on the checks already in place. The one inference is that slot 98 is accepted, which the constant and the range of list indexes both support. The comment at the top of the file also has to name the layout, the hero's names and the limits, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// "save00.dat": a fresh file byte for byte, the read flags, the two lists and
-// damaged files.
+// "save00.dat": the stored layout byte for byte, the hero's names, the read
+// flags, the two lists, damaged files and the limits of slot, names and size.
 #include <gtest/gtest.h>
 
 #include "app/utilities.h"
@@ -16,6 +16,18 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Clears both fields first, so that nothing of an earlier name stands behind the new one.
+void SetHeroNames(SystemDataRecord& data, const std::string& surname, const std::string& given) {
+  std::memset(data.surname, 0, kHeroNameSize);
+  std::memset(data.givenName, 0, kHeroNameSize);
+  surname.copy(data.surname, kHeroNameSize - 1);
+  given.copy(data.givenName, kHeroNameSize - 1);
 }
 
 class SystemDataTest : public game_test::GameTest {
@@ -38,6 +50,31 @@
   std::memcpy(&expected[68], given.data(), given.size());
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(surname.size(), 6u);  // CP932: three double-byte characters
+
+  // The names are wiped in memory, so the second read has to bring them back.
+  SystemData = SystemDataRecord{};
+  ReadSystemData(scenes);
+  EXPECT_STREQ(SystemData.surname, surname.c_str());
+  EXPECT_STREQ(SystemData.givenName, given.c_str());
+  EXPECT_TRUE(scenes.empty());
+}
+
+TEST_F(SystemDataTest, EncodedLayout) {
+  SystemDataRecord data;
+  data.lastSlot = 12;
+  SetHeroNames(data, "SURNAME", "GIVEN");
+  data.ReadFlags[0] = 0x80;
+  data.ReadFlags[kReadFlagBytes - 1] = 0x01;
+
+  std::string expected(2180, '\0');
+  expected[0] = 12;  // the low byte of the slot comes first
+  expected.replace(4, 7, "SURNAME");
+  expected.replace(68, 5, "GIVEN");
+  expected[132] = '\x80';
+  expected[2179] = '\x01';
+  // Two scenes and the zero byte that ends their list, then one code and the end of its list.
+  expected += std::string("S1\0S2\0\0B01\0\0", 12);
+  EXPECT_EQ(EncodeSystemData(data, {"S1", "S2"}, {"B01"}), expected);
 }
 
 TEST_F(SystemDataTest, ReadFlagBits) {
@@ -68,6 +105,8 @@
   SystemData.lastSlot = 12;
   SetReadFlag(5);
   SetReadFlag(16383);
+  // Not the default names, which the reset below gives back without any file.
+  SetHeroNames(SystemData, "SURNAME", "GIVEN");
   SeenCgList = {"B01", "B11"};
   std::vector<std::string> scenes = {"B010", "B02S"};
   ASSERT_TRUE(WriteSystemData(scenes));
@@ -77,6 +116,12 @@
 
   ResetSystemData();
   SeenCgList.clear();
+  // Nothing of the written values is left in memory.
+  EXPECT_EQ(SystemData.lastSlot, -1);
+  EXPECT_STREQ(SystemData.surname, "カヤノ");
+  EXPECT_STREQ(SystemData.givenName, "トウヤ");
+  EXPECT_FALSE(TestReadFlag(5));
+  EXPECT_FALSE(TestReadFlag(16383));
   std::vector<std::string> read;
   ReadSystemData(read);
   EXPECT_EQ(read, scenes);
@@ -85,24 +130,45 @@
   EXPECT_TRUE(TestReadFlag(5));
   EXPECT_TRUE(TestReadFlag(16383));
   EXPECT_FALSE(TestReadFlag(6));
-  EXPECT_STREQ(SystemData.surname, "カヤノ");
+  EXPECT_STREQ(SystemData.surname, "SURNAME");
+  EXPECT_STREQ(SystemData.givenName, "GIVEN");
 }
 
 TEST_F(SystemDataTest, DamagedFiles) {
   SystemDataRecord data;
   std::vector<std::string> scenes, codes;
   std::string good = EncodeSystemData(SystemDataRecord{}, {"S1"}, {"B01"});
-  auto span = [](const std::string& s) { return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()); };
+  ASSERT_EQ(good.size(), 2189u);
 
   data.lastSlot = 5;
+  scenes = {"OLD"};
+  codes = {"B99"};
   // 2179 bytes are one short of the fixed part, so decoding fails before it touches its outputs.
-  EXPECT_FALSE(DecodeSystemData(span(good.substr(0, 2179)), data, scenes, codes));
-  EXPECT_EQ(data.lastSlot, 5);  // nothing changed
+  for (size_t length : {size_t{0}, size_t{4}, size_t{2179}}) {
+    EXPECT_FALSE(DecodeSystemData(AsBytes(good.substr(0, length)), data, scenes, codes)) << length;
+    EXPECT_EQ(data.lastSlot, 5) << length;  // nothing changed
+    EXPECT_EQ(scenes, std::vector<std::string>{"OLD"}) << length;
+    EXPECT_EQ(codes, std::vector<std::string>{"B99"}) << length;
+  }
 
   // Lists cut short keep what was whole.
-  EXPECT_TRUE(DecodeSystemData(span(good.substr(0, 2183)), data, scenes, codes));
-  EXPECT_EQ(scenes, std::vector<std::string>{"S1"});
-  EXPECT_TRUE(codes.empty());
+  struct Cut {
+    size_t length;
+    std::vector<std::string> scenes, codes;
+  } cuts[] = {
+      {2180, {}, {}},           // the fixed part alone
+      {2183, {"S1"}, {}},       // the scenes without their closing byte
+      {2184, {"S1"}, {}},       // the scenes closed, no codes
+      {2188, {"S1"}, {"B01"}},  // the codes without their closing byte
+      {2189, {"S1"}, {"B01"}},  // everything
+  };
+  for (const Cut& cut : cuts) {
+    scenes.clear();  // decoding appends
+    codes.clear();
+    EXPECT_TRUE(DecodeSystemData(AsBytes(good.substr(0, cut.length)), data, scenes, codes)) << cut.length;
+    EXPECT_EQ(scenes, cut.scenes) << cut.length;
+    EXPECT_EQ(codes, cut.codes) << cut.length;
+  }
 
   std::string odd = good;
   for (uint32_t slot : {99u, 0xFFFFFFFEu, 0x7FFFFFFFu}) {
@@ -110,7 +176,7 @@
     // Fills both 64-byte names completely; decoding puts a terminator in the last byte, leaving 63
     // characters.
     std::memset(&odd[4], 'x', 128);  // names without terminators
-    ASSERT_TRUE(DecodeSystemData(span(odd), data, scenes, codes));
+    ASSERT_TRUE(DecodeSystemData(AsBytes(odd), data, scenes, codes));
     // An impossible slot number becomes -1 without the rest of the file being refused.
     EXPECT_EQ(data.lastSlot, -1);
     EXPECT_EQ(std::strlen(data.surname), 63u);
@@ -118,10 +184,34 @@
   }
 }
 
+// The accepted side of the limits: 63 characters and the last slot come back unchanged.
+TEST_F(SystemDataTest, LastSlotAndLongestNamesAreKept) {
+  const std::string surname(kHeroNameSize - 1, 'a'), given(kHeroNameSize - 1, 'b');
+  for (int32_t slot : {-1, 0, kLastSlotLimit}) {
+    SystemDataRecord written, read;
+    written.lastSlot = slot;
+    SetHeroNames(written, surname, given);
+    read.lastSlot = 5;  // so that -1 has to be read as well
+    std::vector<std::string> scenes, codes;
+    ASSERT_TRUE(DecodeSystemData(AsBytes(EncodeSystemData(written, {}, {})), read, scenes, codes));
+    EXPECT_EQ(read.lastSlot, slot);
+    EXPECT_STREQ(read.surname, surname.c_str());
+    EXPECT_STREQ(read.givenName, given.c_str());
+  }
+}
+
 // A file grown past any list a game writes is refused, not read whole.
 TEST_F(SystemDataTest, AFileLargerThanItsFormatNeedsIsIgnored) {
   SystemData.lastSlot = 12;
   ASSERT_TRUE(WriteSystemData({"B010"}));
+  // At the limit itself the file is still read; the zero bytes behind its lists add no scene.
+  std::filesystem::resize_file(Path(), kSystemDataMaximumSize);  // sparse
+  ResetSystemData();
+  std::vector<std::string> atLimit;
+  ReadSystemData(atLimit);
+  EXPECT_EQ(atLimit, std::vector<std::string>{"B010"});
+  EXPECT_EQ(SystemData.lastSlot, 12);
+
   std::filesystem::resize_file(Path(), kSystemDataMaximumSize + 1);  // sparse
   ResetSystemData();
   std::vector<std::string> read;
